The printer tests check the page files in the run folder for a plain three-page print-out, but cover other cases thinly. The cancelled print-out never looks at the folder, no print-out reaches page 10, where name order and page order part, and no test runs two print-outs in a row or loses the folder once a page is already recorded. The damaged-file test would also pass if its preview never opened. Please cover these cases, so that stale, misordered or leftover page files and a partial preview get noticed. The existing checks should stay as strict as they are.

The page files are short-lived: a print-out writes them into the run folder, the preview reads them, and they go when the printer object ends. A test can therefore only see them from inside the preview hook. Today the three-page test does this with a local `duringPreview` vector and a lambda set on `capture_.onPreview`. It then compares the listing with three literal names and expects an empty folder once the printer's scope has closed.

The cancelled print-out has no such look at the folder. It checks that one preview opened and that two pages came back, but those pages are what the printer reports about itself. A file for page 3 written to disk and never handed to the preview would pass unnoticed. So would two files left behind after a cancelled run, because that test makes no check once its printer has ended.

Since several tests now need the same snapshot, I put it in the fixture. `ListFilesAtPreview` sets the hook and stores the listing in `duringPreview_`, and `PageFileNames` builds the expected listing for a given number of pages. The alternative is to repeat the local vector and lambda in each test, but then the explanation of why the listing must be taken during the preview would be repeated as well, or go missing in some of them.

I keep the literal names in the three-page test on purpose. If that test also used `PageFileNames`, a mistake in the helper's idea of the name would have to be caught by comparing it with the folder alone, and the expected format would no longer be spelled out anywhere a reader can check at a glance. With the literals in place, one test states the format and the others can rely on the helper.

The helper sorts its result because `RunFolderFiles` gives its names in sorted order. For three pages this makes no difference. For twelve it does: the names of pages 10, 11 and 12 sort after page 1 and before page 2, since the digit 1 comes before 2. A helper that returned them in page order would fail against a correct folder listing.

That same ordering is the reason for a twelve-page print-out. With three pages, a printer that collected its files by listing the folder by name would give the same result as one that keeps them in page order. With twelve, such a printer would put "Pagina 10" second and "Pagina 2" fifth. `TPrinter::pages()` is documented as being in page order, so the test finds each "Pagina n" and expects it on page n, which holds for 10 as it does for 2.

In the cancel test, `CancelPrintAtPage(3)` with `PrintPages(p, 5)` gives one preview with two pages under the present checks, and nothing more is asked. With the new checks the folder must hold exactly the files of pages 1 and 2 during that preview, and no page file afterwards. For the second check to mean anything the printer has to be gone, so I give it its own scope, as the three-page test already does. `EXPECT_TRUE(p.Cancelled())` moves into the scope with it, and the checks on the captured pages still work because the capture holds its own copies.

Two print-outs in a row share one run folder and one set of names, since each printer object starts at page 1. I run three pages first and then one, because a shorter second print-out is the telling case: leftovers of pages 2 and 3 would still be there when the second preview opens. The expected listings are those of `PageFileNames(3)` and then `PageFileNames(1)`, with captured page counts of 3 and 1. Two runs of equal length would hide the problem, because the second would overwrite the files of the first.

The failure case needs more than the test that is there now. That test deletes the run folder right after the printer is built, so the very first page write fails and no page has been recorded. Its lack of a preview could then come merely from there being nothing to show. Printing one page first, and only then deleting the folder, leaves the printer with a page it has recorded, and a preview must still not open. The printer's header says that a page that could not be recorded means no preview, so this is promised behaviour.

After the folder is gone I ask for two more pages instead of one. The write probably happens in `EndPage`, but the test should not depend on that; with two pages the failing write falls within the `Recover` call even if a page were written only when the next one starts. The other expectations are that `Recover` returns false and that a single message mentions WMF. I do not pin the page number in that message, because its exact wording belongs to the error handler.

The damaged-file test has a weakness of a different kind. Its checks on `LoadPage` sit inside the hook, and the body after the hook only prints one page and calls `EndPrint`. If no preview opened, the lambda would never run and the test would pass with nothing examined. Expecting `capture_.previews` to be 1 at the end closes that hole without touching the loop over cuts and flipped bytes.

The other tests that take a listing do not need the same guard. `duringPreview_` starts empty, so a hook that never runs fails the comparison with a non-empty `PageFileNames`. In the consecutive case, a missing second preview would leave the first listing of three names in place, which does not match the single name expected, and the count of two previews would fail as well. Nothing here needs a change to the printer itself: these are checks on behaviour that its header already describes.

@@ -41,7 +41,24 @@
     return out;
   }
 
+  // What RunFolderFiles returns when exactly pages 1 to `count` are recorded. Sorted by name as
+  // well, so page 10 stands before page 2.
+  static std::vector<std::string> PageFileNames(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back("\x7f" + std::to_string(n) + ".WMF");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Keeps in duringPreview_ what the run folder holds at the latest preview. The hook runs while the
+  // preview is open, the only time the page files exist, so this snapshot is what shows they were
+  // written.
+  void ListFilesAtPreview() {
+    capture_.onPreview = [this](TPrinter&) { duringPreview_ = RunFolderFiles(); };
+  }
+
   PreviewCapture capture_;
+  std::vector<std::string> duringPreview_;
 };
 
 TEST_F(PrinterTest, TheVirtualPrinterIsA4At600DotsPerInchWithASmallMargin) {
@@ -62,16 +79,13 @@
 }
 
 TEST_F(PrinterTest, PagesAreRecordedInTheRunFolderWhileThePreviewShowsAndErasedAtTheEnd) {
-  std::vector<std::string> duringPreview;
-  // The hook runs while the preview is open, the only time the page files exist, so this snapshot
-  // is what shows they were written.
-  capture_.onPreview = [&](TPrinter&) { duringPreview = RunFolderFiles(); };
+  ListFilesAtPreview();
   {
     TPrinter p("Stampa prova");
     PrintPages(p, 3);
     p.EndPrint();
   }
-  EXPECT_EQ(duringPreview, (std::vector<std::string>{"\x7f" "1.WMF", "\x7f" "2.WMF", "\x7f" "3.WMF"}));
+  EXPECT_EQ(duringPreview_, (std::vector<std::string>{"\x7f" "1.WMF", "\x7f" "2.WMF", "\x7f" "3.WMF"}));
   // Checked after the printer's scope has closed: by then no page file is left in the folder.
   EXPECT_EQ(RunFolderFiles(), std::vector<std::string>{});
   ASSERT_EQ(capture_.pages.pages.size(), 3u);
@@ -94,14 +108,50 @@
   // The UI answers cancel as page 3 is about to start, so only pages 1 and 2 are drawn, yet the
   // preview still opens once with them.
   ui_.CancelPrintAtPage(3);
-  TPrinter p("Stampa prova");
-  PrintPages(p, 5);
-  EXPECT_TRUE(p.Cancelled());
-  p.EndPrint();
+  ListFilesAtPreview();
+  {
+    TPrinter p("Stampa prova");
+    PrintPages(p, 5);
+    EXPECT_TRUE(p.Cancelled());
+    p.EndPrint();
+  }
+  // The pages that were not built have no file, and the two recorded ones are erased as usual.
+  EXPECT_EQ(duringPreview_, PageFileNames(2));
+  EXPECT_EQ(RunFolderFiles(), std::vector<std::string>{});
   EXPECT_EQ(capture_.previews, 1);
   ASSERT_EQ(capture_.pages.pages.size(), 2u);
   EXPECT_TRUE(capture_.pages.Find("Pagina 2"));
   EXPECT_FALSE(capture_.pages.Find("Pagina 3"));
+}
+
+TEST_F(PrinterTest, TwelvePagesArePreviewedInPageOrderNotInNameOrder) {
+  // By file name page 10 comes before page 2; the preview must still get it as the tenth page.
+  ListFilesAtPreview();
+  TPrinter p("Stampa prova");
+  PrintPages(p, 12);
+  p.EndPrint();
+  EXPECT_EQ(duringPreview_, PageFileNames(12));
+  ASSERT_EQ(capture_.pages.pages.size(), 12u);
+  for (int n = 1; n <= 12; ++n) {
+    const auto title = capture_.pages.Find("Pagina " + std::to_string(n));
+    ASSERT_TRUE(title) << "page " << n;
+    EXPECT_EQ(title->page, n);
+  }
+}
+
+TEST_F(PrinterTest, ASecondPrintOutRecordsItsPagesFromOneAgain) {
+  ListFilesAtPreview();
+  // The second print-out is the shorter one, so pages 2 and 3 of the first would show up in it if
+  // they had been left behind.
+  for (int count : {3, 1}) {
+    TPrinter p("Stampa prova");
+    PrintPages(p, count);
+    p.EndPrint();
+    EXPECT_EQ(duringPreview_, PageFileNames(count));
+    EXPECT_EQ(capture_.pages.pages.size(), static_cast<size_t>(count));
+  }
+  EXPECT_EQ(capture_.previews, 2);
+  EXPECT_EQ(RunFolderFiles(), std::vector<std::string>{});
 }
 
 TEST_F(PrinterTest, APrinterThatIsNotInstalledIsReportedAndNothingIsPrinted) {
@@ -200,6 +250,19 @@
     p.EndPrint();
   }
   EXPECT_EQ(t->Recno(), 2u);
+}
+
+TEST_F(PrinterTest, AFailureAfterARecordedPageGivesNoPartialPreview) {
+  TPrinter p("Stampa prova");
+  // Unlike in the next test a page is recorded before the folder goes, so there is something a
+  // preview could open with; it must not.
+  PrintPages(p, 1);
+  fs::remove_all(ACS_TEMP());
+  EXPECT_FALSE(Recover([&] { PrintPages(p, 2); }));
+  p.EndPrint();
+  EXPECT_EQ(capture_.previews, 0);
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(ui_.Messages()[0].find("WMF"), std::string::npos) << ui_.Messages()[0];
 }
 
 TEST_F(PrinterTest, APageThatCannotBeWrittenStopsThePrintOutWithoutAPreview) {
@@ -249,6 +312,8 @@
   };
   PrintPages(p, 1);
   p.EndPrint();
+  // Without a preview the hook, and with it every check above, would have been skipped.
+  EXPECT_EQ(capture_.previews, 1);
 }
 
 TEST_F(PrinterTest, InstalledPrintersAreListedSortedAfterAnEmptyName) {
